The codec fuzz target round-trips string arrays and number arrays only in their plain form. The server also encodes such arrays inside a variant, and for the arrays decoded here that form is never checked, so a wrong length, type or element would go unnoticed. Check that form for both kinds of array too. Existing fuzz inputs must keep selecting the same decoder.

Case 8 decodes a string array and case 9 decodes an array of `uint32_t`. Each hands the result to `RoundTrip`, which encodes it with `StrArray` or `U32Array` and compares the vector that comes back. That covers the plain array encoding only. `Encoder::Var` also writes both kinds of array when a `Variant` carries them in `strings` or `u32s`, and it probably does so through a separate branch. Neither case touches that branch, so an error there would leave both checks green.

A decoded array variant cannot simply go through `RoundTrip`. The decoder keeps only the type and `arrayLength` of an array variant, and the vectors are filled for the encoder's use. Comparing `strings` after `Var()` would therefore fail on correct code, while comparing only type and length would miss a damaged element. I want both views of the same bytes. One decoder reads the whole variant and confirms its type, its length and that no bytes remain. A second decoder skips the encoding byte with `U8()` and reads the rest as a plain array, whose elements can be compared. This relies on the OPC UA layout, where an array variant without dimensions is one encoding byte followed by an ordinary array.

The natural place for the check is right after the existing `RoundTrip` calls, because the vector is already decoded and known to survive the plain form. A new selector value would change the remainder that picks a case, and saved inputs would then mean something else. Both cases need the same steps and differ only in the element type and the array decoder, so one template that takes the decode step as a lambda serves both.

Take an input whose first byte is 8, followed by an array of two strings, "a" and "b". Today only the plain encoding is compared. With the new check, the same vector also goes through `Variant::StrArray`; the first decoder must report type `kString` and `arrayLength` 2, and the second must return "a" and "b". With a first byte of 9 and a single number 5, the variant must come back as `kUInt32` with `arrayLength` 1, and the elements must be the one number 5.

The empty array is the edge case to watch. `Variant::StrArray` gives it `arrayLength` 0, whereas -1 marks a scalar, so the check pins that an empty array does not turn into a scalar. Whether the encoder writes the count as 0 or as null does not matter to the second decoder, because `ArrayLength` reads null as 0; that `Var` does the same still has to be checked. A `DecodeError` on bytes we encoded ourselves must count as a broken invariant, so it has to be caught inside the helper, before the target's own handler can accept it as a normal outcome.

@@ -60,6 +60,30 @@
   }
   // Bytes left over mean the encoder wrote more than the decoder takes, even if the values match.
   FUZZ_CHECK(d.Left() == 0 && equal(value, again), what);
+}
+
+// Encodes an array as a variant and reads the bytes back twice. Decoding the variant keeps only the
+// type and the length of an array, so a second decoder passes over the encoding byte and reads the
+// elements as a plain array.
+template <typename T, typename Decode>
+void RoundTripInVariant(const Variant& value, const std::vector<T>& elements, Decode decode, const char* what) {
+  Encoder e;
+  e.Var(value);
+  Decoder whole(e.Buffer());
+  Decoder plain(e.Buffer());
+  Variant again;
+  std::vector<T> read;
+  // Caught here for the same reason as in RoundTrip: these bytes are our own encoding.
+  try {
+    again = whole.Var();
+    plain.U8();
+    read = decode(plain);
+  } catch (const DecodeError&) {
+    FUZZ_CHECK(false, what);
+  }
+  // An empty array must keep its length of 0; -1 would make it a scalar.
+  FUZZ_CHECK(whole.Left() == 0 && again.type == value.type && again.arrayLength == value.arrayLength, what);
+  FUZZ_CHECK(plain.Left() == 0 && read == elements, what);
 }
 
 }  // namespace
@@ -142,12 +166,17 @@
         auto a = d.StrArray();
         RoundTrip(a, [](Decoder& x) { return x.StrArray(); }, [](Encoder& e, const std::vector<std::string>& v) { e.StrArray(v); },
                   [](const auto& x, const auto& y) { return x == y; }, "string array does not round-trip");
+        // The server also sends such an array as the value of a node, inside a variant.
+        RoundTripInVariant(Variant::StrArray(a), a, [](Decoder& x) { return x.StrArray(); },
+                           "string array in a variant does not round-trip");
         break;
       }
       case 9: {
         auto a = d.U32Array();
         RoundTrip(a, [](Decoder& x) { return x.U32Array(); }, [](Encoder& e, const std::vector<uint32_t>& v) { e.U32Array(v); },
                   [](const auto& x, const auto& y) { return x == y; }, "number array does not round-trip");
+        RoundTripInVariant(Variant::U32Array(a), a, [](Decoder& x) { return x.U32Array(); },
+                           "number array in a variant does not round-trip");
         break;
       }
       case 10: {
